The sort timings cover only one way of sorting: ascending, with the case of letters ignored. SortArray can also compare letters exactly and sort descending, but neither has a timing, so a slowdown there would go unnoticed, and the cost of ignoring case cannot be read from the results. Please add timings of the 32767 random names sorted case-sensitively and sorted descending, and of the 32767 identical names sorted case-sensitively. The two existing sort timings must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

NameSort builds the record that tells SortArray what to do. It takes only the number of entries and sets Option1, LastIndex, Option2, Count and Option3. SortArray also reads CaseSensitive and Option4, where Option4 means descending. NameSort leaves both at the record's default of 0, so each sort timing runs ascending with case ignored, and a benchmark has no way to ask for anything else.

This matters because the cost of a sort lies largely in its comparisons, and ignoring case probably adds work to each of them. With only the case-ignoring path timed, nobody can tell how much of the result is that extra work and how much is the quicksort itself. A change that slowed down the exact comparison or the descending order would not appear in these results at all.

I want the order to be a value that travels from the benchmark through SortRecipients into NameSort. A small struct, SortOrder, holds two booleans, caseSensitive and descending, both false by default. I prefer it to two more bool parameters because SortRecipients already takes sameName, and a call with three bare booleans is hard to read. With designated initialisers, each new benchmark names the one setting that it changes. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Another way would be to register the benchmarks with numeric arguments for the two settings. The library appends such arguments to the benchmark's name, so the existing timings would be renamed and could no longer be matched with earlier results. Separate functions with descriptive names avoid that and follow the pattern already used for the random and the identical names.

SortRecipients gets the order as a last parameter that defaults to an empty SortOrder, so the two existing benchmarks need no change. For them, NameSort(32767) gives a record with Option1 at 1, LastIndex at 32767, CaseSensitive at 0 and Option4 at 0. After the change they pass the default order, and both fields are written as 0 again, so the record is the same. The case-sensitive benchmark on random names gets CaseSensitive at -1 and Option4 at 0, and the descending one gets 0 and -1. I use -1 because that is how ScreenContext stores true.

The case-sensitive timing on random names is a fair partner for the existing one only if both sort into the same order. They do, because a name's only capital is its first letter: at any position, two names have letters of the same case or the padding. Exact and case-ignoring comparison therefore agree on every pair, and the difference between the two timings is the price of ignoring case. I record this in a comment, because mixed-case names would quietly break it.

For the identical names I add only the case-sensitive variant. When every name is alike, all keys are equal, so a descending sort has nothing to reverse and would most likely repeat the existing figure. The exact comparison is still worth timing there, because equal keys have to be compared over their full length of 30 bytes. This benchmark keeps the fixed three iterations of its neighbour, since the sequence of the quicksort is at its worst on this input whichever comparison it uses. The two new timings on random names leave the iteration count to the library, as the existing one does.

No test has to change, since these are timings and not checks. What is worth confirming in a run is that five sort benchmarks are listed, with the two old names among them, and that the new ones take a plausible time. SortArray returns a negative code for a record it refuses, and a refused call would show up as an implausibly fast sort. I don't expect that, because the new records differ from the accepted one only in the two fields that SortArray documents for this purpose.

@@ -37,21 +37,29 @@
   return entries;
 }
 
-ScreenContext NameSort(int n) {
+// How a sort orders the entries; by default ascending, the case of letters ignored.
+struct SortOrder {
+  bool caseSensitive = false;
+  bool descending = false;
+};
+
+ScreenContext NameSort(int n, SortOrder order) {
   ScreenContext ctx;
   ctx.Option1 = 1;
   ctx.LastIndex = static_cast<int16_t>(n);
   ctx.Option2 = 1;
   ctx.Count = 30;
   ctx.Option3 = 2;
+  ctx.Option4 = order.descending ? -1 : 0;
+  ctx.CaseSensitive = order.caseSensitive ? -1 : 0;
   return ctx;
 }
 
-void SortRecipients(benchmark::State& state, bool sameName) {
+void SortRecipients(benchmark::State& state, bool sameName, SortOrder order = {}) {
   BenchPc();
   constexpr int kEntries = 32767;
   const Array<std::string> unsorted = RecipientEntries(kEntries, sameName);
-  const ScreenContext ctx = NameSort(kEntries);
+  const ScreenContext ctx = NameSort(kEntries, order);
   for (auto _ : state) {
     state.PauseTiming();
     Array<std::string> entries = unsorted;
@@ -64,9 +72,29 @@
 void BM_SortArray_32767RandomNames(benchmark::State& state) { SortRecipients(state, false); }
 BENCHMARK(BM_SortArray_32767RandomNames)->Unit(benchmark::kMillisecond);
 
+// The same names compared exactly. A name's only capital is its first letter, so the
+// names come out in the same order as above: the difference is the price of ignoring case.
+void BM_SortArray_32767RandomNamesCaseSensitive(benchmark::State& state) {
+  SortRecipients(state, false, {.caseSensitive = true});
+}
+BENCHMARK(BM_SortArray_32767RandomNamesCaseSensitive)->Unit(benchmark::kMillisecond);
+
+// The same names from last to first.
+void BM_SortArray_32767RandomNamesDescending(benchmark::State& state) {
+  SortRecipients(state, false, {.descending = true});
+}
+BENCHMARK(BM_SortArray_32767RandomNamesDescending)->Unit(benchmark::kMillisecond);
+
 // All names alike: the worst case of the fixed quicksort sequence.
 void BM_SortArray_32767SameName(benchmark::State& state) { SortRecipients(state, true); }
 BENCHMARK(BM_SortArray_32767SameName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worst case compared exactly: equal keys, so each comparison runs over all 30 bytes.
+// Descending has no timing of its own here, as equal keys leave nothing to reverse.
+void BM_SortArray_32767SameNameCaseSensitive(benchmark::State& state) {
+  SortRecipients(state, true, {.caseSensitive = true});
+}
+BENCHMARK(BM_SortArray_32767SameNameCaseSensitive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A merged letter's paragraph line of 1,000 characters with placeholders in it.
 std::string LetterLine() {
